The text frame swaps the attached item's mouse cursor for an I-beam when editing starts, but the item often does not get its own cursor back. Leaving the editor or losing the focus keeps the I-beam, and so does attaching the frame to another item. Entering the editor a second time, or showing the frame during an edit, makes the I-beam permanent. An item can also receive the cursor of the item attached before it. An element should have its own cursor again once editing ends or the frame lets go of it, because the I-beam promises editable text.

The frame changes a property of an item that it does not own. `enterTextEditor` copies `item->cursor()` into `m_savedCursor` and then sets `Qt::IBeamCursor` on the item. The only place in these regions that puts the saved cursor back is the hiding branch of `setFrameVisible`. So the I-beam ends with the visibility of the frame and not with the edit it stands for.

The first consequence appears when an edit ends while the frame stays visible. `leaveTextEditor` calls `finishEditing` on the element and may emit `sgLeaveTextEditor`, but it does not touch the cursor. The focus-loss path is a plain connection from `endEdit` to `sgLeaveTextEditor`, so nothing happens to the cursor there either. The element then shows an I-beam over text that is no longer being edited, unless `finishEditing` resets the cursor itself, which its declared purpose does not suggest.

The second consequence is worse, because it loses the information. `enterTextEditor` saves whatever cursor the item has at that moment. Take an element whose own cursor is `Qt::PointingHandCursor`. The first call saves the hand and sets the I-beam. If the edit ends and `enterTextEditor` runs again, `m_savedCursor` becomes the I-beam, and hiding the frame then writes an I-beam back. The hand is gone for good.

`setFrameVisible(true)` has the same flaw. It saves the current cursor on every call, even if the frame is already visible, since the save stands outside the `isVisible()` test. Calling it during an edit stores the I-beam just as a second `enterTextEditor` does. A caller that merely refreshes the frame's visibility can therefore spoil the saved value.

The third problem is that `m_savedCursor` is not tied to an item. `attach` does not set it, and `detachCurrent` forgets the old item without returning its cursor. If element A has the hand cursor and is being edited when the frame moves on, A keeps the I-beam. If element B with a `Qt::CrossCursor` is then attached and `setFrameVisible(false)` comes before any show, B receives the hand that was saved for A.

I want one rule: `m_savedCursor` always holds the attached item's own cursor, and the I-beam counts as something the frame has lent to the item. `attach` is the right moment to establish this, because the frame has not yet changed anything on the new item. Recording `item->cursor()` there unconditionally also covers an item that arrives with an I-beam of its own. In that case the saved cursor is an I-beam, and returning it changes nothing.

It would be simpler still to record the cursor only in `attach` and drop the other two saves. However, other code may give the item a new cursor while it is attached, and today a later show or edit picks that cursor up. I prefer to keep that behaviour. So `enterTextEditor` and the showing branch still refresh the saved value, but they skip an item that currently has an I-beam. A small file-local function, `noteOwnCursor`, holds that condition, so both callers apply the same test.

The counterpart, `giveBackCursor`, sets the saved cursor only if the item shows an I-beam. That condition matters in `detachCurrent` and at the end of an edit. If the frame was hidden earlier, the item already has its own cursor, and other code may have changed it since. An unconditional `setCursor` would overwrite that newer cursor with an older one. The hiding branch stays unconditional, because callers already get the saved cursor back from it whatever the item shows at that moment.

I considered testing the interaction flags instead of the cursor shape to decide whether the I-beam is the frame's. The flags can already be cleared while the I-beam is still there, for instance if other code finishes the element's editing directly. The shape describes exactly what has to be undone. The cost is one ambiguous case: if other code sets an I-beam on an item after it was attached, the frame takes it for its own and later returns the cursor known before. I accept that, since the two are indistinguishable by shape.

In `leaveTextEditor` the cursor goes back before `finishEditing` is called. Finishing probably takes the focus away and can reach listeners of `sgLeaveTextEditor`, and such a listener might attach another item. After that, `m_savedCursor` would belong to the other item. Returning the cursor first avoids this question, because at that point `element` is still the attached one. It also covers both the empty element and the one with text, and an I-beam left over from an edit that ended elsewhere.

The `endEdit` connection needs a slot that returns the cursor and then emits `sgLeaveTextEditor`, so listeners still get the signal once per `endEdit` and find the cursor already in order. A lambda with `this` as context fits, as the `destroyed` handler in `attach` is written the same way. Capturing `item` is safe: the signal comes from that very item, and `detachCurrent` disconnects the object from the frame, which removes this connection too.

In `detachCurrent` the return belongs inside the `QGraphicsObject` block, before the disconnect and before `forgetItem`. `enterTextEditor` gives the I-beam only to a `QGraphicsTextItem`, which is a `QGraphicsObject`, so a simple text item never needs this step. When the element has already been destroyed, `textItem()` is null and the block is skipped, so nothing is written to a dead object.

With these changes the two examples come out differently. For the hand cursor, the second `enterTextEditor` finds either the hand, because the first edit returned it, or the I-beam, which it does not save. `m_savedCursor` is the hand in both cases, and hiding the frame restores it. When the frame moves from A to B, A gets the hand back in `detachCurrent`, `attach` stores B's cross, and hiding leaves B with the cross.

One limit stays as it is. An item that never had a cursor set reports an arrow from `cursor()`, and it gets an explicit arrow back. The hiding branch does that today, and an explicit arrow is still closer to the item's earlier state than a leftover I-beam. Recording whether a cursor was set at all would need additional state in the class, so I leave it out.

Tests should give the element a distinctive cursor such as `Qt::PointingHandCursor` and check its shape after `leaveTextEditor`, after a focus loss, after two calls of `enterTextEditor` followed by hiding, and after `setFrameVisible(true)` during an edit followed by hiding. Another test should attach two elements with different cursors in turn and check both. It is also worth pinning that the I-beam is still there during the edit, and that a cursor set on an attached item before the frame is shown survives hiding. The handle input code starts edits as well, so I still have to check how it treats the cursor.

@@ -43,6 +43,30 @@
     if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
         return int(text->textInteractionFlags());
     return 0;
+}
+
+// The cursor of the attached item is borrowed: while its text is edited the item shows an I-beam
+// that the frame has set, and afterwards it gets its own cursor back. The frame keeps that own
+// cursor from the moment the item is attached. The two functions below tell the borrowed state by
+// the shape, because the interaction flags can already be cleared while the I-beam is still set.
+
+// Brings the kept cursor up to date with one that other code has set on the item meanwhile. An
+// I-beam is taken for the frame's own and is not kept, so showing the frame during an edit, or
+// entering the editor twice, cannot replace the item's cursor with it.
+void noteOwnCursor(const QGraphicsItem* item, QCursor& own)
+{
+    const QCursor current = item->cursor();
+    if (current.shape() != Qt::IBeamCursor)
+        own = current;
+}
+
+// Ends the loan. An item that shows anything but an I-beam already has a cursor of its own,
+// perhaps a newer one than the kept one, and is left alone. An item that was attached with an
+// I-beam gets the same I-beam again.
+void giveBackCursor(QGraphicsItem* item, const QCursor& own)
+{
+    if (item->cursor().shape() == Qt::IBeamCursor)
+        item->setCursor(own);
 }
 
 } // namespace
@@ -270,8 +294,13 @@
         disconnect(element->document()->documentLayout(), nullptr, this, nullptr);
     }
     // Also drops the destroyed handler, as the frame is that connection's context object.
-    if (auto* object = dynamic_cast<QGraphicsObject*>(textItem()))
+    if (auto* object = dynamic_cast<QGraphicsObject*>(textItem())) {
+        // Has to happen while the kept cursor still belongs to this item; the next attach
+        // replaces it. A simple text item is no QGraphicsObject, but it never gets the I-beam
+        // either.
+        giveBackCursor(object, m_savedCursor);
         disconnect(object, nullptr, this, nullptr);
+    }
     forgetItem(m_textItem);
     // An element left empty has no business on the page.
     if (element && element->toPlainText().isEmpty()) {
@@ -287,6 +316,10 @@
     // Recorded once here: if the guard later turns null, textItem() can tell a destroyed element
     // from a plain item.
     m_textIsElement = !m_textGuard.isNull();
+    // Taken unconditionally, as the frame has not changed anything on the item yet. Without this
+    // the field would still hold the cursor of the item attached before, and hiding the frame
+    // would hand that one to the new item.
+    m_savedCursor = item->cursor();
     if (!m_items.contains(item))
         m_items.append(item);
     if (auto* object = dynamic_cast<QGraphicsObject*>(item)) {
@@ -299,9 +332,14 @@
                 &ITextElementFrame::onDocumentSizeChanged);
         connect(element, &ITextElement::cursorPositionChanged, this,
                 &ITextElementFrame::onCursorPositionChanged);
-        // Relays the loss of focus directly as the frame's own signal, without passing through
-        // leaveTextEditor.
-        connect(element, &ITextElement::endEdit, this, &ITextElementFrame::sgLeaveTextEditor);
+        // Relays the loss of focus as the frame's own signal, without passing through
+        // leaveTextEditor. The cursor goes back first, so listeners find the item as it is
+        // outside an edit. The item is alive here, since the signal comes from it, and it is
+        // still the attached one, since detachCurrent drops this connection.
+        connect(element, &ITextElement::endEdit, this, [this, item] {
+            giveBackCursor(item, m_savedCursor);
+            emit sgLeaveTextEditor();
+        });
     }
 }
 
@@ -675,10 +713,10 @@
     if (visible) {
         if (!isVisible())
             show();
-        // The cursor to put back when the frame is hidden. enterTextEditor writes the same field,
-        // just before it sets the I-beam.
+        // The cursor to put back when the frame is hidden. This also runs for a frame that is
+        // already visible, possibly in the middle of an edit, so the I-beam must not be kept.
         if (item)
-            m_savedCursor = item->cursor();
+            noteOwnCursor(item, m_savedCursor);
     } else {
         hide();
         if (item)
@@ -731,7 +769,9 @@
     // Has to precede setFocus, because Qt makes a text item focusable only while it has
     // interaction flags.
     text->setTextInteractionFlags(Qt::TextInteractionFlags(kEditorFlags));
-    m_savedCursor = item->cursor();
+    // The item may already show the I-beam, when the editor is entered again during an edit. The
+    // cursor kept so far stays the right one then.
+    noteOwnCursor(item, m_savedCursor);
     QTextCursor cursor = text->textCursor();
     cursor.movePosition(QTextCursor::End);
     // textCursor() returns a copy, so the move to the end takes effect only when the cursor is set
@@ -755,6 +795,10 @@
     ITextElement* element = textElement();
     if (!element)
         return;
+    // Comes before finishEditing, which may reach listeners that attach another item; the kept
+    // cursor would then no longer be this element's. It also clears an I-beam left over from an
+    // edit that was ended without the frame.
+    giveBackCursor(element, m_savedCursor);
     // An empty element is finished even when it is not being edited, and without sgLeaveTextEditor
     // from here. With text the signal is sent only if an edit was really running.
     if (element->toPlainText().isEmpty()) {
